When one of the bad-input tests fails, its report does not say enough to find the cause. A console text that does not match is shown as raw Shift-JIS bytes, without the expected text and without the place where the two part. A changed file is reported only as "a file was changed", and two pictures that differ are reported as false. I want such failures to name the file and the kind of change, and to show the expected and actual console text readably with the place of the mismatch. What passes or fails today must stay the same, and the comparison code should have tests of its own.

The bad-input table holds many rows, and each row checks two console texts and the state of two folders. The checks are strict, but their failure reports are thin. `matches` returns a plain `bool`, so a failed expectation can only say that the value is false. The test then streams `r.out` or `r.err` after it. Those bytes are Shift-JIS, since the expected side goes through `sjis`, so on a UTF-8 terminal the Japanese part of the message is garbage.

The expected text is not reported at all. GoogleTest prints the expression `matches(r.out, kBanner + sjis(c.out))`, not the value of its second argument. Whoever reads the failure has to find the row in the table and compare by eye, and for a pattern with several `kAny` marks also has to work out which part was not found.

The folder checks have the same weakness. `names_of` joins the names, which is enough when a file is left or taken. When the names agree but the contents do not, the message is "a file was changed". It does not say which file, nor whether the bytes or the modification time moved, although the two snapshots hold exactly that information. The file-size-limit test prints the names of the folder, and these look normal when the older picture was overwritten.

The cause is that the comparisons compute the reason and then throw it away. `matches` knows at each `return false` what it was looking for and from which offset, and a map comparison stops at the first unequal entry. So the natural solution is to let the comparisons return the reason, not to stream more text at each call. `::testing::AssertionResult` exists for this: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure.

I considered keeping the `bool` and adding a second function that explains a mismatch after the fact. That would need the same walk over the pattern twice, and the two walks could drift apart. With one function, the verdict and the explanation come from the same branch.

The new `matches` first cuts the pattern into the pieces between its `kAny` marks. With one piece there is no mark and the text has to equal the pattern. Otherwise the first piece must stand at the beginning, each middle piece is searched from the end of the previous one, and the last piece must stand at the end without overlapping what is already used. These are the same rules as in the present loop, including the condition that the text is at least as long as the consumed part plus the last piece. The set of accepted texts therefore does not change.

Take the text `size 8`, newline, `end`, newline, against the pattern `size {...}Delete{...}`. Today the first piece `size ` fits, the search for `Delete` from offset 5 finds nothing, and the result is a bare `false`. With the new lines the search fails in the same way, but the message begins with "lacks, from byte 5 (line 1) on:" followed by `Delete`, and then shows the whole expected and found texts. Bytes are counted from 0 and lines from 1, which the comment on the helper states.

Showing the texts needs some care. `utf8_from_sjis` throws when the bytes are not convertible, and a broken program may well print half a character. An exception inside a failure report would hide the very output that is wanted. So `readable` catches `std::runtime_error`, keeps the bytes as they are and writes those from 0x80 upward as hexadecimal escapes. Control bytes other than the newline are escaped in both cases, because the bell in the expected error texts is otherwise invisible. I convert whole texts or whole pattern pieces and never cut a text at an offset, since an offset may fall inside a two-byte character.

For the folders, `changes_between` walks the earlier snapshot and reports each file that was taken, whose bytes changed or whose modification time changed, and then lists the names that are new. Suppose an older `P.JPG` has 16 bytes, and a faulty run replaces it with a file of 20 bytes that shares none of its beginning. Today the names agree and the report is "a file was changed". The new report names `P.JPG`, gives 16 bytes expected and 20 found with the first 0 alike, and adds a line for the modification time if that moved too.

An empty result means equal names, equal bytes and equal times, which is what the name comparison and the map comparison check together. The check on the TMP folder becomes a comparison with an empty snapshot. `snapshot` walks the folder recursively, and the iterator does not skip hidden files, so anything left there still fails the test. After this, neither `names_of` nor the equality operator of `FileState` has a use, so both go.

The comparisons of two pictures need only a small helper. Printing whole JPEG files through `EXPECT_EQ` would flood the log, which is probably why they are written as `EXPECT_TRUE` over `==`. `same_bytes` keeps the report to one line with the two sizes and the length of the common beginning. That already separates a truncated picture from one with different contents.

The pipe test and the size-limit test compare some console texts with `EXPECT_EQ`. I move those to `matches` as well. A pattern without a mark means plain equality, so nothing is loosened, and the Japanese messages appear as text. Where the exit code is wrong and the console text is streamed for help, it goes through `readable` too.

Since all the other tests now depend on this code, it deserves its own cases. For `matches` the interesting ones are the borders: an empty text against a lone mark, a missing final newline, pieces in the wrong order, and `one` against `one{...}one`, which must fail because the same three bytes cannot serve twice. The message tests pin the offset and line. For example, when `image 12` is found on the second line after six half-width characters and `image 15` is expected, the difference is at byte 14 (line 2).

The report on folders is best tested with snapshots built by hand, because the times are then exact and no clock is involved. One further case uses a real folder, to confirm that a hidden file is seen and that a removed one is reported as taken. None of these cases runs the encoder, so they depend only on the helpers and on the system's character converter, which the expected texts already need. The new standard headers are `<algorithm>` for `std::count` and `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 // file, no hidden temporary output, nothing in the converters' TMP folder, an older
 // file of the output name and every input file unchanged in bytes and modification
 // time. Also runs whose output cannot be written to the end (a file-size limit).
+// The comparisons say what differs and where; they have tests of their own here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,11 +11,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,32 +39,99 @@
 // Stands for any bytes in an expected console text (progress marks, a temporary name).
 const std::string kAny = "{...}";
 
-// Whether `text` is `pattern` with each kAny standing for any run of bytes.
-bool matches(const std::string& text, const std::string& pattern) {
-    size_t star = pattern.find(kAny);
-    if (star == std::string::npos) return text == pattern;
-    if (text.compare(0, star, pattern, 0, star) != 0) return false;
-    size_t at = star;
-    size_t from = star + kAny.size();
-    while (true) {
-        star = pattern.find(kAny, from);
-        const std::string piece = pattern.substr(from, star == std::string::npos ? std::string::npos : star - from);
-        if (star == std::string::npos) {
-            return text.size() >= at + piece.size() &&
-                   text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+// A console text for a failure message: UTF-8 where the bytes are whole Shift-JIS
+// characters, else the bytes beyond ASCII as \xNN; control bytes but the newline as \xNN.
+std::string readable(const std::string& own) {
+    std::string text = own;
+    bool converted = true;
+    try {
+        text = testutil::utf8_from_sjis(own);
+    } catch (const std::runtime_error&) {
+        converted = false;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && converted)) {
+            shown.push_back(ch);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 15]);
         }
-        const size_t found = text.find(piece, at);
-        if (found == std::string::npos) return false;
-        at = found + piece.size();
+    }
+    return shown;
+}
+
+// How many bytes two strings share from their beginning.
+size_t common_length(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How two byte strings differ, in one line: their sizes and how far they agree.
+std::string difference(const std::string& expected, const std::string& actual) {
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, the first " + std::to_string(common_length(expected, actual)) + " alike";
+}
+
+// Equality of two files' bytes, without the bytes themselves in the failure message.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(expected, actual);
+}
+
+// A place in a console text: bytes are counted from 0, lines from 1.
+std::string place_in(const std::string& text, size_t at) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// The stretches of a pattern between its kAny marks: one more than it has marks.
+std::vector<std::string> pieces_of(const std::string& pattern) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t star = pattern.find(kAny); star != std::string::npos; star = pattern.find(kAny, from)) {
+        pieces.push_back(pattern.substr(from, star - from));
         from = star + kAny.size();
     }
+    pieces.push_back(pattern.substr(from));
+    return pieces;
+}
+
+::testing::AssertionResult no_match(const std::string& reason, const std::string& text, const std::string& pattern) {
+    return ::testing::AssertionFailure() << reason << "\nexpected (" << kAny << " for any bytes):\n"
+                                         << readable(pattern) << "\nfound:\n"
+                                         << readable(text);
+}
+
+// Whether `text` is `pattern` with each kAny standing for any run of bytes; a failure
+// says which part of the pattern is not met, and from where on.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    const std::vector<std::string> pieces = pieces_of(pattern);
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    const bool begins = pieces.size() == 1 ? text == first : text.compare(0, first.size(), first) == 0;
+    if (!begins) return no_match("differs at " + place_in(text, common_length(text, first)), text, pattern);
+    if (pieces.size() == 1) return ::testing::AssertionSuccess();
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t found = text.find(pieces[i], at);
+        if (found == std::string::npos)
+            return no_match("lacks, from " + place_in(text, at) + " on:\n" + readable(pieces[i]), text, pattern);
+        at = found + pieces[i].size();
+    }
+    if (text.size() < at + last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0)
+        return no_match("does not end, from " + place_in(text, at) + " on, with:\n" + readable(last), text, pattern);
+    return ::testing::AssertionSuccess();
 }
 
 // Every file under a folder with its bytes and modification time.
 struct FileState {
     std::string bytes;
     int64_t mtime_ns = 0;
-    bool operator==(const FileState&) const = default;
 };
 using Snapshot = std::map<std::string, FileState>;
 
@@ -82,9 +152,25 @@
     return s;
 }
 
-std::string names_of(const Snapshot& s) {
+// What happened to a folder between two snapshots, a line for each file taken or left
+// behind and for each change of bytes or time; empty where the folder is as it was.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
     std::string list;
-    for (const auto& [name, state] : s) list += name + " ";
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            list += "taken: " + name + "\n";
+            continue;
+        }
+        if (now->second.bytes != state.bytes)
+            list += "bytes changed: " + name + " (" + difference(state.bytes, now->second.bytes) + ")\n";
+        if (now->second.mtime_ns != state.mtime_ns)
+            list += "modification time changed: " + name + " (by " +
+                    std::to_string(now->second.mtime_ns - state.mtime_ns) + " ns)\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) list += "left behind: " + name + "\n";
+    }
     return list;
 }
 
@@ -446,12 +532,10 @@
     const testutil::RunResult r = testutil::run_tk(c.args, options);
 
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_TRUE(matches(r.out, kBanner + sjis(c.out))) << "standard output:\n" << r.out;
-    EXPECT_TRUE(matches(r.err, sjis(c.err))) << "standard error:\n" << r.err;
-    const Snapshot after = snapshot(dir.path());
-    EXPECT_EQ(names_of(after), names_of(before)) << "files left or taken";
-    EXPECT_TRUE(after == before) << "a file was changed";
-    EXPECT_TRUE(tmp.entries().empty()) << "left in TMP: " << names_of(snapshot(tmp.path()));
+    EXPECT_TRUE(matches(r.out, kBanner + sjis(c.out))) << "on standard output";
+    EXPECT_TRUE(matches(r.err, sjis(c.err))) << "on standard error";
+    EXPECT_EQ(changes_between(before, snapshot(dir.path())), "") << "in the folder of the run";
+    EXPECT_EQ(changes_between(Snapshot{}, snapshot(tmp.path())), "") << "in the TMP folder";
     if (testutil::file_exists(fakes.file("child.pid"))) {
         // SIGKILL takes effect a moment after it is sent; the child is not tk's to reap.
         const int child = std::stoi(testutil::read_file(fakes.file("child.pid")));
@@ -467,6 +551,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputRun, ::testing::ValuesIn(bad_inputs()), row_name);
+
+// ---- The comparisons themselves ----
+
+TEST(Matches, TakesAnyBytesOnlyWhereAMarkStands) {
+    const struct {
+        const char* text;
+        std::string pattern;
+        bool fits;
+    } cases[] = {
+        {"", "", true},
+        {"one\n", "one\n", true},
+        {"one", "one\n", false},
+        {"one\n", "one", false},
+        {"", kAny, true},
+        {"one two", kAny, true},
+        {"one two", "one" + kAny, true},
+        {"x one", "one" + kAny, false},
+        {"one x", kAny + "one", false},
+        {"oneone", "one" + kAny + "one", true},
+        {"one", "one" + kAny + "one", false},  // the same bytes do not serve twice
+        {"a 12 b 3 c", "a " + kAny + " b " + kAny + " c", true},
+        {"a c b", "a" + kAny + "b" + kAny + "c", false},
+        {"ab", "a" + kAny + "b" + kAny + "b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " against " + c.pattern);
+        EXPECT_EQ(static_cast<bool>(matches(c.text, c.pattern)), c.fits);
+    }
+}
+
+TEST(Matches, AFailureSaysWhereAndShowsBothTexts) {
+    const std::string whole = matches(sjis("ｵﾌﾟｼｮﾝ\nimage 12\n"), sjis("ｵﾌﾟｼｮﾝ\nimage 15\n")).message();
+    EXPECT_EQ(whole,
+              "differs at byte 14 (line 2)\nexpected ({...} for any bytes):\nｵﾌﾟｼｮﾝ\nimage 15\n\n"
+              "found:\nｵﾌﾟｼｮﾝ\nimage 12\n");
+    const std::string text = "size 8\nend\n";
+    const std::string middle = matches(text, "size " + kAny + "Delete" + kAny).message();
+    EXPECT_EQ(middle.find("lacks, from byte 5 (line 1) on:\nDelete\n"), 0u) << middle;
+    const std::string end = matches(text, kAny + "8\n" + kAny + "done").message();
+    EXPECT_EQ(end.find("does not end, from byte 7 (line 2) on, with:\ndone\n"), 0u) << end;
+}
+
+TEST(Readable, ShowsControlBytesAndBrokenCharactersAsNumbers) {
+    EXPECT_EQ(readable(sjis("指定ｴﾗｰ") + "\a\n"), "指定ｴﾗｰ\\x07\n");
+    EXPECT_EQ(readable("ab\x83"), "ab\\x83");  // the first half of a two-byte character
+}
+
+TEST(SameBytes, AFailureGivesTheSizesAndTheCommonBeginning) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abX", "abcd").message(), "4 bytes expected, 3 found, the first 2 alike");
+}
+
+TEST(ChangesBetween, NamesEachFileLeftTakenOrChanged) {
+    const Snapshot before = {{"KEPT", {"12345678", 100}},
+                             {"LONGER", {"12345678", 100}},
+                             {"REWRITTEN", {"12345678", 100}},
+                             {"TAKEN", {"12345678", 100}},
+                             {"TOUCHED", {"12345678", 100}}};
+    Snapshot after = before;
+    after["LONGER"].bytes = "123456789";
+    after["REWRITTEN"].bytes = "1234x678";
+    after["REWRITTEN"].mtime_ns = 130;
+    after.erase("TAKEN");
+    after["TOUCHED"].mtime_ns = 99;
+    after[".tk-1"].bytes = "new";
+    EXPECT_EQ(changes_between(before, before), "");
+    EXPECT_EQ(changes_between(before, after),
+              "bytes changed: LONGER (8 bytes expected, 9 found, the first 8 alike)\n"
+              "bytes changed: REWRITTEN (8 bytes expected, 8 found, the first 4 alike)\n"
+              "modification time changed: REWRITTEN (by 30 ns)\n"
+              "taken: TAKEN\n"
+              "modification time changed: TOUCHED (by -1 ns)\n"
+              "left behind: .tk-1\n");
+}
+
+TEST(ChangesBetween, SeesHiddenFilesOfARealFolder) {
+    TempDir dir;
+    testutil::write_file(dir.file("P.RGB"), "pixels");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(changes_between(before, snapshot(dir.path())), "");
+    testutil::write_file(dir.file(".tk-1"), "");
+    std::filesystem::remove(dir.file("P.RGB"));
+    EXPECT_EQ(changes_between(before, snapshot(dir.path())), "taken: P.RGB\nleft behind: .tk-1\n");
+}
 
 // ---- An input that changes during a two-pass run ----
 
@@ -515,12 +683,12 @@
     if (c.refused) {
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(matches(r.out, kBanner + kAny + sjis("\nDelete  \n[TKｴﾗｰ] 入力ﾌｧｲﾙが処理中に変更されました\n")))
-            << "standard output:\n" << r.out;
-        EXPECT_EQ(r.err, "\a\n");
+            << "on standard output";
+        EXPECT_TRUE(matches(r.err, "\a\n")) << "on standard error";
         EXPECT_EQ(testutil::read_file(dir.file("P.JPG")), "an older picture");
     } else {
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_TRUE(testutil::read_file(dir.file("P.JPG")) == testutil::read_file(reference.file("P.JPG")))
+        EXPECT_EQ(r.exit_code, 0) << readable(r.out);
+        EXPECT_TRUE(same_bytes(testutil::read_file(dir.file("P.JPG")), testutil::read_file(reference.file("P.JPG"))))
             << "not the picture of the file that was opened";
     }
     for (const std::string& name : dir.entries()) EXPECT_NE(name.rfind(".tk-", 0), 0u) << "left behind: " << name;
@@ -601,11 +769,14 @@
         writer.join();
         if (c.refused) {
             EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.out, kBanner + sjis(kInputLine + "[TKｴﾗｰ] 入力ﾌｧｲﾙに画像ﾃﾞｰﾀが1行分もありません\n"));
+            EXPECT_TRUE(matches(
+                r.out, kBanner + sjis(kInputLine + "[TKｴﾗｰ] 入力ﾌｧｲﾙに画像ﾃﾞｰﾀが1行分もありません\n")))
+                << "on standard output";
             EXPECT_FALSE(testutil::file_exists(dir.file("P.JPG")));
         } else {
-            EXPECT_EQ(r.exit_code, 0) << r.out;
-            EXPECT_TRUE(testutil::read_file(dir.file("P.JPG")) == testutil::read_file(reference.file("P.JPG")));
+            EXPECT_EQ(r.exit_code, 0) << readable(r.out);
+            EXPECT_TRUE(
+                same_bytes(testutil::read_file(dir.file("P.JPG")), testutil::read_file(reference.file("P.JPG"))));
         }
     }
 }
@@ -651,10 +822,11 @@
                 setrlimit(RLIMIT_FSIZE, &l);
                 signal(SIGXFSZ, ignore ? SIG_IGN : SIG_DFL);
             });
-        EXPECT_EQ(r.exit_code, 1) << r.out;
-        EXPECT_TRUE(matches(r.out, kAny + "Output File      : P.JPG\n" + kAny + "\nDelete  \n\n")) << r.out;
-        EXPECT_EQ(r.err, sjis("[ﾃﾞｨｽｸｴﾗｰ]: File too large\n\a\n"));
-        EXPECT_TRUE(snapshot(dir.path()) == before) << names_of(snapshot(dir.path()));
+        EXPECT_EQ(r.exit_code, 1) << readable(r.out);
+        EXPECT_TRUE(matches(r.out, kAny + "Output File      : P.JPG\n" + kAny + "\nDelete  \n\n"))
+            << "on standard output";
+        EXPECT_TRUE(matches(r.err, sjis("[ﾃﾞｨｽｸｴﾗｰ]: File too large\n\a\n"))) << "on standard error";
+        EXPECT_EQ(changes_between(before, snapshot(dir.path())), "") << "in the folder of the run";
     }
 }
 
@@ -685,6 +857,6 @@
             });
         EXPECT_EQ(r.exit_code, 0) << args[1];
     }
-    EXPECT_TRUE(testutil::read_file(dir.file("GONE.JPG")) == testutil::read_file(dir.file("READ.JPG")));
+    EXPECT_TRUE(same_bytes(testutil::read_file(dir.file("GONE.JPG")), testutil::read_file(dir.file("READ.JPG"))));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"GONE.JPG", "P.FAL", "P.RGB", "READ.JPG"}));
 }
